When a numeric edit's value already stands outside its allowed range, an arrow key pressed towards the range moves it by just one step. The result can still be out of range, yet it is announced and written to the item. Every arrow step that changes the value should leave it within the limits in force. Steps from values inside the range should work as they do now.

`UiStepNumericEdit` checks only the limit that lies in the direction of the key. For `VK_UP` it compares `value + step` with `maximum`, and for `VK_DOWN` it compares `value - step` with `minimum`. That is enough while the value starts inside the range. If the value is below `minimum`, the up branch never looks at `minimum`, and the down branch has the same gap for a value above `maximum`. The result goes into the `kEventEditValueApplied` event and then through `CfgWriteItemOption`, so an out-of-range number is stored as if it were a valid step.

Such a starting value is plausible. For a length, `RulGetFreeSizeControlLimits` supplies the limits at the moment of the key press, and they probably depend on other settings, so a value that was once valid can fall outside them later. The item store also does not check a value against limits when it is written. The function's declared contract is that it steps within the node's range, so the step itself has to guarantee that.

Take limits of 100 and 200 with a step of 1. With a value of 50, the up key gives 51 today, which is announced and written; with the new helper it gives 100. With a value of 300, the down key gives 299 today and will give 200. A value of 150 still goes to 151 or 149. A value of 300 with the up key already lands on 200 today and still does, because the limit in the key's direction is tested first. A value just below the range, such as 99 with a step of 5, still goes up to 104, since that result is already valid.

I put the arithmetic in a small helper, `SteppedValue`, that checks both limits for either direction. Clamping `value` before stepping would be the obvious alternative, but it turns 50 into 101 on the up key, skipping the limit, and it changes the 99 case to 105. Refusing the key for an out-of-range value would leave the user stuck on a bad number. The sums stay in 64 bits inside the helper, so a value near the end of the 32-bit range cannot overflow before the comparison. The helper returns `int32_t`, and a negative result is still sign-extended when it is cast for the event.

The two early returns at the limits become one comparison of `next` with `value`. Because `step` is at least 1, a value inside the range can only come back unchanged when it already stands at the limit in the key's direction. That case still returns true without an event or a write. Tests should pin down the 50 and 300 cases in both the written item and the event, for a plain number and for a length, and also check that a key at the limit is taken without raising an event.

@@ -32,6 +32,20 @@
 const NumericRange *NumberRange(const ControlDescriptor *control) {
   if (!control || !control->node || RulNodeValueShape(control->node->kind) != kShapeNumeric) return nullptr;
   return static_cast<const NumericRange *>(control->node->values);
+}
+
+// The value one step up or down, within the limits. A value that stands
+// outside of them comes back to the nearer limit when one step towards the
+// range does not reach it.
+int32_t SteppedValue(int32_t value, int32_t step, bool up, int32_t minimum, int32_t maximum) {
+  if (up) {
+    const int64_t raised = static_cast<int64_t>(value) + step;
+    if (raised > maximum) return maximum;
+    return raised < minimum ? minimum : static_cast<int32_t>(raised);
+  }
+  const int64_t lowered = static_cast<int64_t>(value) - step;
+  if (lowered < minimum) return minimum;
+  return lowered > maximum ? maximum : static_cast<int32_t>(lowered);
 }
 
 bool IsAsciiLetterOrDigit(uint32_t c) {
@@ -127,14 +141,9 @@
     RulGetFreeSizeControlLimits(context, control, &maximum, &minimum);
     if (step < 1) step = 1;
   }
-  int64_t next = 0;
-  if (key == VK_UP) {
-    if (value == maximum) return true;
-    next = static_cast<int64_t>(value) + step > maximum ? maximum : static_cast<int64_t>(value) + step;
-  } else {
-    if (value == minimum) return true;
-    next = static_cast<int64_t>(value) - step < minimum ? minimum : static_cast<int64_t>(value) - step;
-  }
+  const int32_t next = SteppedValue(value, step, key == VK_UP, minimum, maximum);
+  // Already at the limit: the key is taken, but nothing changes.
+  if (next == value) return true;
   uint64_t event[2] = {reinterpret_cast<uintptr_t>(control), static_cast<uint64_t>(next)};
   CfgBroadcastModuleEvent(context, kEventEditValueApplied, event);
   CfgWriteItemOption(context, control->item, static_cast<uint32_t>(next));
